When a till repeats a credit payment it has already stored, the answer can misstate what the order still owes. An order without a status takes payments, yet a repeat reports no remainder, as if the order were settled. A remainder stored with stray binary digits is also repeated unrounded. A repeat should report the debt by the rules that a new payment is checked by, rounded to the cent.

Two pieces of code decide what an order owes, and they disagree. owed_on reads payment_method and status as optionals and refuses the order when the method is not "credit" or the status equals "returned". An empty status does not equal "returned", so an order whose status is NULL passes and can be paid. The end of stored_payment, which answers a repeated key, instead puts k_credit_order into its SQL. That condition contains status != 'returned', which SQL evaluates to NULL for a NULL status, so the query finds no row. The two also differ in rounding: owed_on rounds the figure before using it, whereas stored_payment only tests it in cents and then hands back *owed as it was read.

Take an order of 100.00 on credit with a NULL status and a payment of 30.00 that leaves amount_owed at 70.00. If the till repeats that payment with the same key, the present query gives nothing and the answer is 30.00 with std::nullopt as the remainder. CreditPayment documents that the remainder is there only when something is still owed, so this answer says the order is settled. For the second case, take an ordinary credit order whose stored amount_owed is 3.1900000000000004, the kind of figure older releases left behind. A repeat returns exactly that number today, although amounts in payments are meant to be rounded to the cent.

I want one reading of the order for both paths. A small struct holds the method, the status and the owed figure, already rounded by round_to_cents, and a member function says whether the order is a credit order that was not returned. owed_on keeps its three refusals in the same order and with the same texts, and stored_payment uses the same test to decide whether to report a remainder. With that, the first example answers 30.00 paid and 70.00 remaining, and the second answers 3.19.

I could wrap the status in COALESCE inside the repeat's SQL and round the result there, which would be shorter. It would still leave the rule written twice, once in C++ and once in SQL, and that duplication is what let the two drift apart. Changing k_credit_order itself is worse, because it is a shared condition and other statements probably depend on its exact text, including the partial indexes over credit orders. Refusing orders without a status would also make the paths agree, but it would turn away payments that are accepted today.

The other outcomes of a repeat have to stay as they are. An order that is gone, returned, no longer on credit, or left owing 0.004 still yields no remainder, since 0.004 rounds to 0 and the test is owed > 0. A test should set an order's status to NULL, make a part payment with a key, repeat it, and expect the same paid amount and the remaining debt, with no second cash-book row. Another should store 3.1900000000000004 as the debt before a repeat and expect 3.19, and a third should keep the returned order without a remainder.

@@ -28,29 +28,34 @@
 
 constexpr std::string_view k_paid_in_full = "Credit paid in full";
 
+// An order as its payments see it, for a new payment and for the answer to a repeated one.
+struct CreditHead {
+    std::optional<std::string> payment_method;
+    std::optional<std::string> status;
+    double owed = 0.0;  // rounded to the cent
+
+    // An empty optional equals no text: an order without a payment method is no credit order, and
+    // one without a status was not returned.
+    bool is_credit() const { return payment_method == "credit" && status != "returned"; }
+};
+
+std::optional<CreditHead> read_credit_head(Connection& connection, std::int64_t order_id) {
+    static const std::string sql =
+        fmt::format("SELECT payment_method, status, {} as owed FROM orders WHERE id = ?1", k_owed);
+    // Rounded as it is read, so a leftover of 0.004 counts as nothing owed and the order as paid.
+    return fetch_optional(connection, sql, {order_id}, [](const Row& row) {
+        return CreditHead{row.opt_text("payment_method"), row.opt_text("status"),
+                          round_to_cents(row.real("owed"))};
+    });
+}
+
 // What the order still owes; refuses an order that cannot be paid.
 double owed_on(Connection& connection, std::int64_t order_id) {
-    struct Head {
-        std::optional<std::string> payment_method;
-        std::optional<std::string> status;
-        double owed;
-    };
-    static const std::string sql =
-        fmt::format("SELECT payment_method, status, {} as owed FROM orders WHERE id = ?1", k_owed);
-    const auto head = fetch_optional(connection, sql, {order_id}, [](const Row& row) {
-        return Head{row.opt_text("payment_method"), row.opt_text("status"), row.real("owed")};
-    });
+    const auto head = read_credit_head(connection, order_id);
     if (!head) throw CommandError("Order not found");
-    // An order without a payment method is refused here too, because an empty optional equals no
-    // text.
-    if (head->payment_method != "credit" || head->status == "returned") {
-        throw CommandError("This order is not a credit order");
-    }
-    // Rounded before the test, so a leftover of 0.004 counts as nothing owed and the order as
-    // paid.
-    const double owed = round_to_cents(head->owed);
-    if (!(owed > 0)) throw CommandError("This order is already paid");
-    return owed;
+    if (!head->is_credit()) throw CommandError("This order is not a credit order");
+    if (!(head->owed > 0)) throw CommandError("This order is already paid");
+    return head->owed;
 }
 
 // Whole cents, as a double: exact for every amount a till handles, and free of overflow.
@@ -112,11 +117,9 @@
     // The rest is read as it stands now, not as it was after that payment. If 30.00 was paid on
     // 100.00 and 20.00 since, a repeat of the first answers 30.00 paid and 50.00 remaining. An
     // order settled or returned in the meantime gives no remaining figure.
-    static const std::string owed_sql =
-        fmt::format("SELECT {} as owed FROM orders WHERE id = ?1 AND {}", k_owed, k_credit_order);
-    const auto owed = fetch_optional(connection, owed_sql, {asked.order_id},
-                                     [](const Row& row) { return row.real("owed"); });
-    if (owed && cents(*owed) > 0) return CreditPayment{filed->amount, *owed};
+    const auto head = read_credit_head(connection, asked.order_id);
+    if (head && head->is_credit() && head->owed > 0)
+        return CreditPayment{filed->amount, head->owed};
     return CreditPayment{filed->amount, std::nullopt};
 }
 
